The explorer's transaction view shows the fee and the raw hex, but neither the transaction's size nor what it pays for that size. Anyone comparing transactions has to measure the hex and divide by hand. The view should give the size in bytes and the fee per 1000 bytes, in atoms and as ORV text, with null rates when the fee is unknown. Existing members must stay as they are.

The view built here reports `fee_atoms` and `fee_orv`, and it puts the canonical bytes into `raw_hex`. The vector returned by `chain::serialize_transaction_canonical` is passed straight to `hex_encode`, so its length is lost. A client has to halve the length of `raw_hex` and do the division itself. The fee alone can mislead: 600 atoms looks better than 500, yet over a much larger transaction it is the lower rate. The blocks answer and the summary embed this same view, so adding the figures here gives them to both.

I keep the serialized bytes in a local `raw`, take the size from it and encode the same vector for `raw_hex`. That way `size_bytes` is half the length of `raw_hex` by construction, and the transaction is not serialized a second time for the size. The rate is per 1000 bytes rather than per byte, because whole atoms per byte would be too coarse for small fees. An integer also fits the atom members better than a floating-point value would. Like the fee, the rate appears in two forms, `fee_rate_atoms_per_kb` and `fee_rate_orv_per_kb`, the latter through `orv_amount_text`.

Take a fee of 500 atoms and 250 canonical bytes. The present view gives `fee_atoms` 500 and a `raw_hex` of 500 characters, with no size or rate. The new view adds `size_bytes` 250 and `fee_rate_atoms_per_kb` 2000. A second transaction with a fee of 600 and 1500 bytes gets a rate of 400, so the comparison comes out the right way round.

The fee is an optional that shows as null when empty, and the rate has to follow it: an unknown fee must not turn into a rate of 0. A known fee of 0 does give a rate of 0. Multiplying a very large fee by 1000 can exceed 64 bits, so I calculate in `u128`, which `util/text.h` declares, and cap the result at the largest 64-bit value. Division by zero can't arise, since the canonical bytes include at least the version and the locktime. The result rounds down, so a fee of 10 over 300 bytes gives 33, and a tiny fee on a big transaction can read as 0. I accept that, because `fee_atoms` still shows the exact amount.

A test should pin `size_bytes` against half the length of `raw_hex`, one exact rate, one that rounds down, and null for both rate members when `fee_atoms` is null, with the size still present. A fee near the 64-bit limit should show the cap. The existing members keep their names and values, but a client or test that compares the whole object would notice the three new members, so any such comparison still has to be checked.

@@ -46,6 +46,18 @@
 bool is_pool_share_shape(const chain::Transaction& tx) {
   return tx.version == chain::kPoolShareTxVersion && tx.inputs.size() == 1 &&
          tx.inputs.front().previous_output.is_null() && tx.outputs.empty();
+}
+
+// The number of bytes a fee rate is given for.
+constexpr uint64_t kFeeRateBytes = 1000;
+
+// Atoms per kFeeRateBytes canonical bytes, rounded down, at most the largest 64-bit value. The
+// product is taken in 128 bits, since a very large fee would overflow 64. `size` is never 0: even
+// a transaction without inputs and outputs has its version and locktime.
+uint64_t fee_rate_per_kb(uint64_t fee, size_t size) {
+  constexpr uint64_t kMaxRate = std::numeric_limits<uint64_t>::max();
+  const u128 rate = static_cast<u128>(fee) * kFeeRateBytes / size;
+  return rate > kMaxRate ? kMaxRate : static_cast<uint64_t>(rate);
 }
 
 // Writes one of three row forms. Share and coinbase rows leave out the prev_ members altogether,
@@ -125,11 +137,19 @@
   for (size_t i = 0; i < tx.inputs.size(); ++i)
     inputs.push_back(input_row(config, index, tx.inputs[i], i, share_form, share));
 
+  // Serialized once, so that the size shown is always that of the bytes in raw_hex.
+  const std::vector<uint8_t> raw = chain::serialize_transaction_canonical(tx);
+  // Empty whenever the fee is: an unknown fee must not read as a rate of 0.
+  std::optional<uint64_t> fee_rate;
+  if (fee) fee_rate = fee_rate_per_kb(*fee, raw.size());
+
   return json{
       {"coinbase", coinbase},
       {"confirmations", height ? json(confirmations_at(blocks.size(), *height)) : json(nullptr)},
       {"fee_atoms", fee ? json(*fee) : json(nullptr)},
       {"fee_orv", fee ? json(orv_amount_text(*fee)) : json(nullptr)},
+      {"fee_rate_atoms_per_kb", fee_rate ? json(*fee_rate) : json(nullptr)},
+      {"fee_rate_orv_per_kb", fee_rate ? json(orv_amount_text(*fee_rate)) : json(nullptr)},
       {"height", height ? json(*height) : json(nullptr)},
       {"input_count", tx.inputs.size()},
       {"inputs", std::move(inputs)},
@@ -139,7 +159,8 @@
       {"output_sum_orv", orv_amount_text(output_sum)},
       {"outputs", std::move(outputs)},
       {"pool_share", share},
-      {"raw_hex", hex_encode(chain::serialize_transaction_canonical(tx))},
+      {"raw_hex", hex_encode(raw)},
+      {"size_bytes", raw.size()},
       {"txid", chain::hash32_to_hex(txid)},
       {"version", tx.version},
   };
